The league logo and the trophies in the main window go through the same picture label setup, written out separately for each. State that setup once, so that a later change to how these pictures appear cannot reach one and miss the other. The window must look the same as it does today.

The logo label and the trophy labels are built by the same steps: create a `QLabel`, give it a pixmap from `pictures::named`, and set `Qt::AlignCenter`. Only the picture's name, the parent widget and the logo's object name differ. Because the steps are spelled out twice, someone who changes the alignment for the logo has to remember the loop over `Trophies` as well, and nothing in the code points from one to the other.

I put the shared steps into a small function in the unnamed namespace, `centredPicture`, which takes the name and the parent. It needs nothing from the window object, so it does not have to be a member, and the class declaration stays as it is. `Controls.h` already declares `pictureLabel`, but that function takes an object name and no picture. The trophies have no object name today, and whether it centres its content would have to be checked, so it does not replace these steps directly. I take the name as a `std::string`, since the trophy names are concatenated at run time; the conversion with `c_str()` then happens in one place, and the temporary string lives until the call returns.

For the logo, the present lines create a label on `this` and load "league-logo"; the new call does the same with the same parent, and "Picture1" is still set by the caller. For `number` 9, the present loop loads "trophies/9" into a label on `frame` and places it at row 1, column 2. The new loop passes that same string and parent, and the grid position is still computed by the untouched `addWidget` line.

The one difference in order is that the logo now gets its object name after its pixmap and alignment. Both still happen before the label joins the layout, so I expect no visible effect. A test could pin down that the label "Picture1" and all fourteen labels in the frame have a pixmap and centred alignment.

@@ -29,6 +29,14 @@
 namespace iceline::desktop {
 
 namespace {
+
+/// A label that shows the picture of that name in its middle.
+QLabel* centredPicture(const std::string& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(pictures::named(name.c_str()));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 std::string aboutText() {
     // The version comes from QApplication, and the licences are the text of the licences file.
@@ -66,10 +74,8 @@
 
     auto* side = new QVBoxLayout;
     side->setSpacing(12);
-    auto* picture = new QLabel(this);
+    auto* picture = centredPicture("league-logo", this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(pictures::named("league-logo"));
-    picture->setAlignment(Qt::AlignCenter);
     side->addWidget(picture);
     side->addWidget(makeTrophies());
     side->addStretch();
@@ -196,9 +202,7 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int number = 0; number < Trophies; ++number) {
-        auto* trophy = new QLabel(frame);
-        trophy->setPixmap(pictures::named(("trophies/" + std::to_string(number)).c_str()));
-        trophy->setAlignment(Qt::AlignCenter);
+        auto* trophy = centredPicture("trophies/" + std::to_string(number), frame);
         // Fourteen pictures in two rows of seven: picture 9 goes to row 1, column 2.
         grid->addWidget(trophy, number / TrophiesInARow, number % TrophiesInARow);
     }
